When a folder opens in the Restore list with rows in it that are still selected from before, nothing tells the user so. The rows are highlighted, possibly far down the list, but the current row is the first one and a screen reader hears nothing about the selection, although those rows are what a restore would take. Opening such a folder should land on the first selected row, unless the current row is already a selected one. It should also say what is still selected: the name for a single row, the number for several. Stepping back and search results should behave as they do today.

The selection on this screen outlives the listing it was made in. The browsing model keeps stored paths, and `showSelection` turns the ones that belong to the current listing into highlighted rows. So a folder can open with rows already selected, either because the user chose them on an earlier visit or because they were picked among search hits and the user then opened the folder that holds them.

`showArrival` doesn't deal with that case. It has a branch for a step back, which finds a row and focuses the list. It also has a sentence for search hits and a sentence for an empty folder. A folder opened going forward with something in it falls through all of them: no row is chosen and no sentence is told. The existing comment in the step back branch says what happens then, namely that the arriving focus makes the first row current.

That is awkward for two groups of people. A sighted user sees the top of a long folder and may not notice a highlighted row some thousands of rows below. A screen reader user hears the first row and nothing else. In both cases "Restore selected…" would include rows that the user may have forgotten, because it takes the selected rows of the listing shown.

Take a folder `/home/notes` with rows `a.txt`, `b.txt` and `c.txt`, where the selection holds the stored paths of `b.txt` and `c.txt`. Today `showSelection` highlights rows 1 and 2. `showArrival` then finds no `returnTo_`, no query and a listing that isn't empty, so it does nothing. With the focus in the list, row 0 becomes current and nothing is announced.

With the new branch, `rowsSelectedIn` gives positions 1 and 2. The current row is 0 or there is none, so `keptRowToShow` answers 1 and `makeCurrent` moves the current row to `b.txt`. The announcer then says "2 rows are still selected here." If only `c.txt` is selected, row 2 becomes current and the sentence is "c.txt is still selected here." If nothing in the folder is selected, the list of positions is empty, so no row moves and nothing is said, exactly as now.

I move the current row with `QItemSelectionModel::NoUpdate`, the flag the step back branch already uses. The current row and the selection are separate things in this list, and landing on a row must not select or deselect anything. Calling `scrollTo` alone would bring the row into view, but it would leave the keyboard and the screen reader at the top. Making the row current covers both, since a Qt item view scrolls to its current row by default.

The current row isn't always moved, though. A long listing comes in over several turns, and the user can click a row before the last slice is there. That click makes a row both current and selected, and jumping away from it to an earlier selected row would be rude. So `keptRowToShow` answers nothing when the current row is itself among the selected ones. The positions come in listing order, which makes `std::binary_search` valid there. The sentence is still told in that case, because the other rows are just as easy to overlook.

A step back stays out of this on purpose. It already has a row to land on, the one left or the innermost row that holds it, and that row should win over a selected one. The user also saw that listing a moment ago, which is the same argument the existing comment makes for not repeating the search sentence. The new branch therefore asks for `!steppedBack`. It also asks for `shownFolder()`, which is empty for search hits and for a version's top level, so neither of those changes.

The new branch comes after the one for an empty folder, and the two can't both apply: an empty listing has no selected rows. A folder arrival thus gives at most one sentence from this function. I move the current row before I announce, so that the row is already in place when the sentence is spoken.

For the wording I keep two constants next to `emptyFolderSentence`, in the same style. One row is named, because the name is the most useful thing to hear. Several rows are counted, because reading out a long list of names would hold the listener up. The name comes from `browsedRow`, which makes the text of a row from its item, so I don't convert the stored bytes a second time in a different way. A file name that contains a percent sign is harmless, since it goes in through a single `arg` call on the template.

`showSelection` and the new branch have to agree on which rows are selected. If each spelled out the call to `shownSelectedRows` with its three arguments, they could drift apart, and the sentence would then count rows other than the highlighted ones. `rowsSelectedIn` holds that call once and both places use it. The cost is a second pass over the rows on an arrival that has a selection in the folder. A folder in which the selection names nothing is answered without walking its rows, so the usual case stays cheap.

`showArrival` now has two ways to pick a row, so I take the picking out of it. The loop for a step back becomes `rowHolding`, with the same comparison: an equal path or a containing folder, and the longest stored path wins. For a `returnTo_` of `/home/notes/c.txt` and rows `/home` and `/home/notes`, both versions choose `/home/notes`. An empty `returnTo_` matches no row in a normal listing before or after. Both branches then go through `makeCurrent`, which takes the index from the list's own model. That is the model whose indexes the selection model was already being given, so the step back lands where it did.

The part I can only infer is when `showArrival` runs. It is probably called only for a listing that has just arrived, and for a long one after its last rows are in, which the conversion of a position to an index relies on in the step back branch too. It still has to be checked that an unrelated change of the model's state doesn't reach it, because the sentence would then be repeated. No declaration has to change, since every new function is local to this source file.

A test should select two rows in a folder, step back, open the folder again, and expect the first selected row to be current, the selection unchanged and the sentence with the number 2. A second case with one selected row should expect its name. Further cases should pin down that a folder without selected rows says nothing new, that a step back into a listing with selected rows still lands on the row it left without the new sentence, and that a search still tells its matches last. A listing longer than one slice, with a selected row beyond the first slice, would cover the late arrival.

@@ -8,10 +8,13 @@
 #include "app/screens/restore/SnapshotsViewContent.hpp"
 
 #include <QItemSelectionModel>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
-
-// The Restore screen's list: its rows, their selection, opening a folder and where the focus
-// lands when a listing arrives.
+#include <vector>
+
+// The Restore screen's list: its rows, their selection, opening a folder, where the focus lands
+// when a listing arrives and what is told of the listing then.
 
 namespace stowlark {
 
@@ -20,6 +23,12 @@
 /// emptyFolderSentence is told when a folder opens with nothing in it, which the list alone
 /// would leave silent.
 const char* const emptyFolderSentence = "This folder is empty.";
+
+/// keptRowSentence and keptRowsSentence are told when a folder opens with rows in it that were
+/// selected before, one by its name and several by their number: the list only highlights
+/// them, perhaps far below the rows in view.
+const char* const keptRowSentence = "%1 is still selected here.";
+const char* const keptRowsSentence = "%1 rows are still selected here.";
 
 /// liesIn is whether the stored path lies inside the folder's stored path.
 bool liesIn(const std::string& path, const std::string& folder) {
@@ -27,6 +36,55 @@
         return false;
     }
     return folder.back() == '/' || path[folder.size()] == '/';
+}
+
+/// rowsSelectedIn are the positions, in listing order, of the listing's rows that the browsing
+/// model's selection names, rows still to come included.
+std::vector<std::size_t> rowsSelectedIn(const BrowsedItemsModel& rows,
+                                        const BrowserModel& browser) {
+    return shownSelectedRows(rows.items(), browser.selection(), browser.shownFolder());
+}
+
+/// rowHolding is the row of the stored path, or the innermost row that holds it: a folder's
+/// parent lists the folder, and a version's top level the folder a search hit lies in.
+std::optional<std::size_t> rowHolding(const std::vector<BrowsedItem>& items,
+                                      const std::string& path) {
+    std::optional<std::size_t> holding;
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const auto& rowPath = items[row].storedPath;
+        if ((rowPath == path || liesIn(path, rowPath)) &&
+            (!holding || rowPath.size() > items[*holding].storedPath.size())) {
+            holding = row;
+        }
+    }
+    return holding;
+}
+
+/// keptRowToShow is the row to make current in a folder opened with the kept rows selected:
+/// the first of them, or none where the current row is one of them already, as after a press
+/// while a long listing was still coming in.
+std::optional<std::size_t> keptRowToShow(const std::vector<std::size_t>& kept,
+                                         const QModelIndex& current) {
+    if (kept.empty() ||
+        (current.isValid() && std::binary_search(kept.begin(), kept.end(),
+                                                 static_cast<std::size_t>(current.row())))) {
+        return std::nullopt;
+    }
+    return kept.front();
+}
+
+/// keptSentence tells the kept rows, of which there is at least one.
+QString keptSentence(const std::vector<BrowsedItem>& items, const std::vector<std::size_t>& kept) {
+    if (kept.size() == 1) {
+        return QString::fromLatin1(keptRowSentence).arg(browsedRow(items[kept.front()]).name);
+    }
+    return QString::fromLatin1(keptRowsSentence).arg(kept.size());
+}
+
+/// makeCurrent makes the row the list's current one and leaves the selection as it is.
+void makeCurrent(FileList& list, std::size_t row) {
+    list.selectionModel()->setCurrentIndex(list.model()->index(static_cast<int>(row), 0),
+                                           QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -75,20 +133,9 @@
     const auto& items = rows_->items();
     const bool steppedBack = returnTo_.has_value();
     if (returnTo_) {
-        // The row left, or the innermost row that holds it: a folder's parent lists the
-        // folder, and a version's top level the folder a search hit lies in.
-        std::optional<std::size_t> left;
-        for (std::size_t row = 0; row < items.size(); ++row) {
-            const auto& path = items[row].storedPath;
-            if ((path == *returnTo_ || liesIn(*returnTo_, path)) &&
-                (!left || path.size() > items[*left].storedPath.size())) {
-                left = row;
-            }
-        }
-        if (left) {
+        if (const auto left = rowHolding(items, *returnTo_)) {
             // Set before the focus arrives, which would otherwise make the first row current.
-            list_->selectionModel()->setCurrentIndex(rows_->index(static_cast<int>(*left), 0),
-                                                     QItemSelectionModel::NoUpdate);
+            makeCurrent(*list_, *left);
         }
         // Back always returns to the list, from the button or from Control-[ in the search
         // field alike: the row told is where the step led.
@@ -102,6 +149,16 @@
         announcer_->announce(matchesSentence(*query, items.size(), browser_->searchWasTruncated()));
     } else if (items.empty() && browser_->shownFolder()) {
         announcer_->announce(QString::fromLatin1(emptyFolderSentence));
+    } else if (browser_->shownFolder() && !steppedBack) {
+        // Rows selected before are what a restore would take from here: the first is shown
+        // and all are told. A step back has its own row to land on.
+        const auto kept = rowsSelectedIn(*rows_, *browser_);
+        if (const auto row = keptRowToShow(kept, list_->currentIndex())) {
+            makeCurrent(*list_, *row);
+        }
+        if (!kept.empty()) {
+            announcer_->announce(keptSentence(items, kept));
+        }
     }
 }
 
@@ -123,8 +180,7 @@
     // still to come are selected as the last of them comes in.
     QItemSelection shown;
     const auto rowCount = static_cast<std::size_t>(rows_->rowCount());
-    for (const auto row :
-         shownSelectedRows(rows_->items(), browser_->selection(), browser_->shownFolder())) {
+    for (const auto row : rowsSelectedIn(*rows_, *browser_)) {
         if (row >= rowCount) {
             break;
         }
